The checks of the memory detail page repeat themselves. Each silent narration takes two expectations, one on the player and one on the play button's label, because a missing button also reads as not playing. Only a comment asks for that pairing, so a future check could omit the label and pass on a page with no button. The title and the clip of a narrating page are likewise compared separately in both tests. State each of these two conditions once, keep every present check and its explanatory message, and let a failure show the page's title, player and label together.

Narration reports the play button's player as a pair of whether it plays and which clip it holds. When the ButtonPanel object is absent, or has no state, it returns {false, ""}. That is convenient, but it means that EXPECT_FALSE(Narration(dump).first) alone cannot tell a silent page from a page without a button. The comment inside Narration admits this and says that the tests check the label next to each such expectation.

Today that rule holds because it is followed by hand. The dumps at indexes 1, 2 and 4 of the completed-card test each have an EXPECT_FALSE on the player and an EXPECT_EQ of the label with "播放". Anyone who adds another silent case has to know the comment in the fixture. If they omit the second expectation, the test still compiles and passes when the button has disappeared. I want the two conditions to be one check, so that the rule no longer depends on memory.

The opposite state has a milder form of the same repetition. Both tests compare the title text and then compare Narration with a std::pair spelled out in full, once for memory_2 and once for memory_1. The title and the clip together say which memory is open and being narrated, so they also belong in one check. The explicit pair type in those expectations is noise that a reader has to get past to find the clip name.

I could write void helpers that contain the EXPECT macros, but a failure would then point at a line inside the helper, and three silent checks would look alike unless every call had a SCOPED_TRACE. Predicates that return testing::AssertionResult suit this better. The call stays inside EXPECT_TRUE in the test, so the reported line is that of the test, and the existing messages, such as "the clip played to its end", can still be streamed after it. They remain non-fatal, so a failure for one dump does not stop the checks of the next.

So I add IsNarrating, which takes a dump, a title and a clip, and IsSilent, which takes only a dump. A plain bool would make EXPECT_TRUE print nothing useful, whereas the present EXPECT_EQ lines at least show both values. Each predicate therefore states what it expected and appends the result of a small Describe function, which gives the title, whether the player is playing, its clip and the button label. Two separate failures on one page become one failure, but that failure carries the values that both would have shown.

Take a dump without the ButtonPanel object and without its label. Narration gives {false, ""}, so the present EXPECT_FALSE passes and only the neighbouring label expectation fails, since Text probably gives an empty string for a missing object. With IsSilent, the first condition holds, but the empty label differs from "播放", so the single check fails. Its message says that the page is not playing, with clip "" and button label "". The result is the same as today, but it no longer needs a second line in the test.

Now take the opening page of the completed card, where the title is "花海" and the player is playing "Audio/Memory/memory_1". Today two EXPECT_EQ lines pass, and IsNarrating also succeeds because the title, the playing flag and the clip all match. If the player held "Audio/Memory/memory_2" instead, the pair comparison fails today. IsNarrating also fails, and it prints the right title next to the wrong clip, which makes that kind of mix-up easy to recognise.

I considered letting IsNarrating check the label "暂停" as well, to mirror IsSilent. The two tests are not alike there: the completed-card test checks that label, while the jump test says nothing about it. Including it would add an expectation to the jump test, which goes beyond removing repetition. It is also not needed for safety, because a missing button can never read as playing. The label check for the first dump therefore stays where it is, with the comment that explains the two labels.

The pages expectations also stay in the tests. They differ between the two arrivals, with the detail page alone after the jump and above the list after the card, and that difference is part of what each test is about. Only the comment in Narration has to change, since it describes the tests as doing the pairing themselves; it should now say that IsSilent does it. Narration itself keeps its return type and its result for a missing button.

No new test is needed, because the existing dumps exercise both predicates: two narrating pages and three silent ones. What matters is that no condition gets weaker. IsSilent has to require both the stopped player and the exact label, and IsNarrating has to require the title, the playing flag and the clip. Joining the conditions with a logical and gives exactly the outcomes of the separate expectations, so a program that passes today still passes.

@@ -72,8 +72,8 @@
     // Whether the play button's player is playing, and which clip it holds.
     static std::pair<bool, std::string> Narration(const nlohmann::json& dump) {
         auto o = Object(dump, "MemoryDetail/Root/ButtonPanel");
-        // No button, or one without state, reads as not playing. The tests therefore check the
-        // button's label next to each expectation that the narration is silent.
+        // No button, or one without state, reads as not playing. IsSilent therefore checks the
+        // button's label as well; the tests use it for each narration that has to be silent.
         if (!o || !(*o).contains("state")) {
             return {false, ""};
         }
@@ -81,6 +81,34 @@
         const auto& clip = source["clip"];
         // A player without a clip has a non-string value here, which becomes an empty name.
         return {source.value("playing", false), clip.is_string() ? clip.get<std::string>() : ""};
+    }
+
+    // The parts of the detail page that a failed check prints.
+    static std::string Describe(const nlohmann::json& dump) {
+        const auto [playing, clip] = Narration(dump);
+        return "title \"" + Text(dump, "MemoryDetail/Root/TitleText") + "\", " +
+               (playing ? "playing" : "not playing") + ", clip \"" + clip + "\", button label \"" +
+               Text(dump, "ButtonPanel/Text") + "\"";
+    }
+    // Whether the detail page bears `title` and its player is playing `clip`.
+    static testing::AssertionResult IsNarrating(const nlohmann::json& dump,
+                                                const std::string& title,
+                                                const std::string& clip) {
+        if (Text(dump, "MemoryDetail/Root/TitleText") == title &&
+            Narration(dump) == std::pair<bool, std::string>{true, clip}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected title \"" << title << "\", playing, clip \""
+                                           << clip << "\"; the page has " << Describe(dump);
+    }
+    // Whether the player is not playing and the button is there, offering to play. Without the
+    // label, a page that lost its button would pass for a silent one.
+    static testing::AssertionResult IsSilent(const nlohmann::json& dump) {
+        if (!Narration(dump).first && Text(dump, "ButtonPanel/Text") == "播放") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected not playing, button label \"播放\"; the page has " << Describe(dump);
     }
 
     fs::path dataDir;
@@ -95,8 +123,7 @@
 
     EXPECT_EQ(dumps[1]["scene"], "MemoryScene");
     EXPECT_EQ(dumps[1]["pages"], nlohmann::json::array({"MemoryDetail"})) << "not the list";
-    EXPECT_EQ(Text(dumps[1], "MemoryDetail/Root/TitleText"), "雨中的车站");
-    EXPECT_EQ(Narration(dumps[1]), (std::pair<bool, std::string>{true, "Audio/Memory/memory_2"}));
+    EXPECT_TRUE(IsNarrating(dumps[1], "雨中的车站", "Audio/Memory/memory_2"));
 
     EXPECT_EQ(dumps[2]["scene"], "MainScene");
 }
@@ -125,25 +152,20 @@
     auto dumps = Run("memory_detail.oru");
     ASSERT_EQ(dumps.size(), 5u);
     EXPECT_EQ(dumps[0]["pages"], nlohmann::json::array({"MemoryList", "MemoryDetail"}));
-    EXPECT_EQ(Text(dumps[0], "MemoryDetail/Root/TitleText"), "花海");
-    EXPECT_EQ(Narration(dumps[0]), (std::pair<bool, std::string>{true, "Audio/Memory/memory_1"}));
+    EXPECT_TRUE(IsNarrating(dumps[0], "花海", "Audio/Memory/memory_1"));
     // The label names what a press would do: "暂停" (pause) while the clip plays, "播放" (play) while
     // it is silent.
     EXPECT_EQ(Text(dumps[0], "ButtonPanel/Text"), "暂停");
 
-    EXPECT_FALSE(Narration(dumps[1]).first);
-    EXPECT_EQ(Text(dumps[1], "ButtonPanel/Text"), "播放");
-
-    EXPECT_FALSE(Narration(dumps[2]).first) << "the clip played to its end";
-    EXPECT_EQ(Text(dumps[2], "ButtonPanel/Text"), "播放");
+    EXPECT_TRUE(IsSilent(dumps[1]));
+    EXPECT_TRUE(IsSilent(dumps[2])) << "the clip played to its end";
 
     // Going back to the list and opening the card again is what makes the next dump a second
     // viewing within the same run.
     EXPECT_EQ(dumps[3]["pages"], nlohmann::json::array({"MemoryList"}));
 
     EXPECT_EQ(dumps[4]["pages"], nlohmann::json::array({"MemoryList", "MemoryDetail"}));
-    EXPECT_FALSE(Narration(dumps[4]).first) << "a second viewing waits to be asked";
-    EXPECT_EQ(Text(dumps[4], "ButtonPanel/Text"), "播放");
+    EXPECT_TRUE(IsSilent(dumps[4])) << "a second viewing waits to be asked";
 }
 
 }  // namespace
